Let the packed, planar and hex encoders take a plain Lua table of numbers as their first argument, as well as a string. Today they refuse a table, so a script that holds its colours or values as numbers has to turn them into a string first. For hex it must also give the value size and byte order twice, and the two can disagree. A table of colours should give the same result as the equivalent string, and hex should write each number as one value of the style's size. String input must behave as before.

The encoders in this file disagree about what their data looks like. `bytes_from_table` reads a Lua table of numbers, while `encode_packed_tiles`, `encode_planar_tiles` and `hex` each begin with `luaL_checklstring` on argument 1. That call accepts a string, or a number that Lua can convert to one, and raises an argument error for a table. A script whose colours sit in a table therefore cannot hand them to the tile encoders directly.

The workaround is to run the table through `bytes_from_table` and pass the resulting string on. For colours this is only an extra step. For `hex` it is a real trap, because `bytes_from_table` takes the size and the byte order as its own arguments, while `hex` reads them again from the fields `size` and `big_endian`. If the two disagree, the bytes are regrouped or swapped, and as long as the length still divides evenly no check notices.

The piece I need already exists. The loop in `bytes_from_table` reserves the space, fetches each item, refuses one that is not a number with a message giving its position, and appends the value through `append_value`. I move that loop into a local helper, `append_numbers`, which takes the argument index, the size, the byte order and the target string. `bytes_from_table` then calls it for argument 1 and keeps its results and its error text.

The alternative is to call `lua_istable` and repeat the loop in each encoder. That would give three more copies of the item check and its message, and they would drift apart over time. Another option is to encode straight from the Lua stack without an intermediate string, but `encode_packed`, `encode_planar` and `hex_text` all take a pointer to bytes and a length. Building a byte string first fits those signatures and leaves them alone.

The two tile encoders want the same thing: one byte per colour. For them I add `check_colours`, which has the shape of `luaL_checklstring` plus a storage string. When the argument is not a table it simply returns what `luaL_checklstring` returns, so string input is still used in place without a copy. When it is a table, the colours are written to the storage string and the pointer refers to that. The storage must outlive the pointer, so each encoder declares it as a local of its own.

Take `encode_packed_tiles` with the table {1, 2, 3, 4} and no further arguments. Today it raises an error on argument 1, because a string is expected. With the new lines, the storage holds the bytes 1, 2, 3 and 4 and `length` is 4. The bit count defaults to 4 and the left pixel goes to the high bits by default, so the result is the two bytes 0x12 and 0x34, the same as for the four-byte string.

Colours above 255 need a decision. `append_value` keeps the low bytes of a value, so with a size of 1 the colour 300 is stored as 44. `encode_packed` is documented to cut each colour to its field anyway, and at 4 bits both 300 and 44 leave 12, so the intermediate byte loses nothing that would have survived. I therefore add no range check. It would also make these encoders stricter than `bytes_from_table`, which wraps in the same way.

The planar encoder requires a length that is a multiple of 64. With one byte per colour, the length of the storage string equals the number of items, so the check works unchanged: a table of 128 colours is two tiles and a table of 100 is refused with the existing message. The comment above the check speaks of strings in bytes, so I reword it in terms of colours, which is right for both kinds of input.

`hex` cannot use `check_colours`, because the width of each value is not known until the style table has been read. If I postponed all handling of argument 1 until then, a call with a wrong first argument and a bad style would start to complain about the style instead. So I keep the string check at the top for everything that is not a table, and only remember whether a table was passed. The conversion happens after the check that `style.size` is 1, 2 or 4, so `append_numbers` never sees another size.

For example, take the table {0x1234, 0xABCD} with a style whose `size` is 2. Today the call fails on argument 1 before the style is read. With the new lines, the little-endian default gives the bytes 34 12 CD AB, a length of 4, and two values for `hex_text`. Setting `big_endian` reverses the bytes within each value, but `hex_text` is given the same flag, so it should read back the same two numbers. The flag therefore has no effect on the text for table input, which is what someone passing numbers expects.

The length check in `hex` remains for strings. A table passes it automatically, since every item contributes exactly `style.size` bytes. An empty table gives a length of 0 and a valid pointer from the empty string, so it follows the same path as an empty string. The comment above the style block says that only the size and length checks run without a style table. A table now also has its items checked at that point, so I correct that sentence.

Some behaviour carries over from the shared loop. `lua_objlen` counts the sequence from item 1, so items after a hole may be left out. `lua_isnumber` accepts numeric strings, so an item "12" counts as 12. Negative values keep their two's-complement bits, so -1 at size 2 becomes two bytes of 0xFF. The item error names argument 1 in all four functions, because that is the index each of them passes.

Errors raised by Lua while a `std::string` is alive are not a new situation here: `bytes_from_table` already calls `luaL_argerror` with `out` in scope. The tile encoders now have a storage string in scope during their later argument checks, which relies on the same unwinding. The reserve stays inside `guarded`, so a failed allocation still becomes an engine error instead of an escaping exception.

Tests should compare table and string input for equal results: packed colours at each bit depth, planar tiles with 64 and 128 colours, and hex at sizes 1, 2 and 4 with both byte orders. They should also pin down the refusal of 100 planar colours, the position reported for a non-numeric item, and an empty table passed to `hex`. Finally, a nil first argument together with a faulty style should still be blamed on argument 1, which guards the order of the checks in `hex`.

@@ -1,5 +1,6 @@
 // The encoders of the tilvert library: tables to bytes, tiles to packed or
-// planar bytes, and bytes to hex text.
+// planar bytes, and bytes to hex text. Tiles and hex values may come as a
+// string or as a table of numbers.
 
 #include "lua/auxiliary.h"
 #include "lua/library.h"
@@ -8,6 +9,44 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Appends the numbers of the table at `arg` to `out`, the low `size` bytes of each. An item that
+// is not a number raises an error naming its position.
+void append_numbers(lua_State* L, int arg, int size, bool big_endian, std::string& out)
+{
+    // lua_objlen counts the sequence from item 1, so items after a hole may be left out.
+    const size_t count = lua_objlen(L, arg);
+    // The reserve runs inside guarded so that a failed allocation becomes an engine error instead
+    // of a C++ exception unwinding through the engine.
+    guarded(L, [&] { out.reserve(out.size() + count * size_t(size)); });
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, int(i));
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(
+                L, arg,
+                lua_pushfstring(L, "item %d is %s, not a number", int(i), luaL_typename(L, -1)));
+        // Passing through int64_t keeps a negative value's two's-complement bits: -1 becomes a
+        // uint64_t with all 64 bits set.
+        append_value(out, uint64_t(int64_t(lua_tointeger(L, -1))), size, big_endian);
+        lua_pop(L, 1);
+    }
+}
+
+// The colours at `arg`, one byte each. A string is used in place; a table of numbers is written
+// to `storage`, which must outlive the result.
+const char* check_colours(lua_State* L, int arg, size_t* length, std::string& storage)
+{
+    if (!lua_istable(L, arg))
+        return luaL_checklstring(L, arg, length);
+    append_numbers(L, arg, 1, false, storage);
+    *length = storage.size();
+    return storage.data();
+}
+
+} // namespace
+
 int bytes_from_table(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -15,23 +54,8 @@
     const lua_Integer size = luaL_optinteger(L, 2, 1);
     const bool big_endian = lua_toboolean(L, 3);
     luaL_argcheck(L, size == 1 || size == 2 || size == 4, 2, "size must be 1, 2 or 4");
-    // lua_objlen counts the sequence from item 1, so items after a hole may be left out.
-    const size_t count = lua_objlen(L, 1);
     std::string out;
-    // The reserve runs inside guarded so that a failed allocation becomes an engine error instead
-    // of a C++ exception unwinding through the engine.
-    guarded(L, [&] { out.reserve(count * size_t(size)); });
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, int(i));
-        if (!lua_isnumber(L, -1))
-            luaL_argerror(
-                L, 1,
-                lua_pushfstring(L, "item %d is %s, not a number", int(i), luaL_typename(L, -1)));
-        // Passing through int64_t keeps a negative value's two's-complement bits: -1 becomes a
-        // uint64_t with all 64 bits set.
-        append_value(out, uint64_t(int64_t(lua_tointeger(L, -1))), int(size), big_endian);
-        lua_pop(L, 1);
-    }
+    append_numbers(L, 1, int(size), big_endian, out);
     push_string(L, out);
     return 1;
 }
@@ -39,7 +63,8 @@
 int encode_packed_tiles(lua_State* L)
 {
     size_t length;
-    const char* colours = luaL_checklstring(L, 1, &length);
+    std::string storage;
+    const char* colours = check_colours(L, 1, &length, storage);
     const lua_Integer bits = luaL_optinteger(L, 2, 4);
     // Unlike the byte-order flag of bytes, this flag defaults to true when absent or nil; only a
     // false value, passed explicitly, turns it off.
@@ -80,8 +105,9 @@
 int encode_planar_tiles(lua_State* L)
 {
     size_t length;
-    const char* colours = luaL_checklstring(L, 1, &length);
-    // A 128-byte string is two tiles, while a 100-byte string is refused.
+    std::string storage;
+    const char* colours = check_colours(L, 1, &length, storage);
+    // 128 colours are two tiles, while 100 colours are refused.
     luaL_argcheck(L, length % 64 == 0, 1, "planar tiles are 8x8: 64 colours each");
     const std::vector<uint32_t> places = check_places_arg(L, 2, 3);
     std::string out;
@@ -97,11 +123,16 @@
 
 int hex(lua_State* L)
 {
-    size_t length;
-    const char* data = luaL_checklstring(L, 1, &length);
+    size_t length = 0;
+    const char* data = nullptr;
+    // A table of values has to wait until the style has told their size; anything else is checked
+    // as a string here, before the style.
+    const bool from_table = lua_istable(L, 1);
+    if (!from_table)
+        data = luaL_checklstring(L, 1, &length);
     hex_style style;
-    // Without a style table the defaults of hex_style stand, and only the size and length checks
-    // below run.
+    // Without a style table the defaults of hex_style stand, and only the size, item and length
+    // checks below run.
     if (!lua_isnoneornil(L, 2)) {
         luaL_checktype(L, 2, LUA_TTABLE);
         style.size = int(int_field(L, 2, "size", 1));
@@ -129,6 +160,14 @@
     }
     luaL_argcheck(L, style.size == 1 || style.size == 2 || style.size == 4, 2,
                   "field 'size' must be 1, 2 or 4");
+    // The values are written in the byte order that hex_text is told to read, so the text shows
+    // the table's numbers whatever 'big_endian' says.
+    std::string values;
+    if (from_table) {
+        append_numbers(L, 1, style.size, style.big_endian, values);
+        data = values.data();
+        length = values.size();
+    }
     // A size of 2 needs an even length: 6 bytes pass, while 5 bytes are refused.
     luaL_argcheck(L, length % size_t(style.size) == 0, 1, "length is no whole number of values");
     std::string out;
